The settings-by-name tests name settings in essentially one order. The copy test gives `set` the settings exactly as `show` prints them, the apply-order check tries one arrangement, and the budget and unknown-class tests apply one setting at a time. People type settings in whatever order they like, so a dependence on naming order would slip through. Please cover batches named in different orders: copying an amplifier, limiters given with a speaker impedance, current limits given with a power class, two power limits trading places within the PoE budget, and a refused setting beside a good one.

The promise behind setting values by name is that the user does not have to know which setting depends on which. The speaker impedance decides which limiter set a limiter value goes into, and the power class decides which set a current limit goes into. If a user types the limiter first and the impedance second, the result should be the same as the other way round. I want the tests to hold that promise, and at present they barely touch it.

The apply-order check passes five settings to `apply_order` in one arrangement: ratio, CH1 power, speaker, master, power class. It expects power class, speaker, master, ratio, CH1 power. That proves the function does not echo the request order, but it is one input out of 120 possible ones. An ordering that happened to work for this arrangement and broke for another would pass.

The copy test has the same limitation at a larger scale. It builds `requests` by walking `these_pages()`, so the batch always arrives in the order of the settings table. That is a natural order for `show` output, but it is also the friendliest one, because the input already follows the table. Its closing checks, that the CH1 ratio is 250 in the 4 ohm set and still 1000 in the 8 ohm set, are only made for that one order.

The remaining gap is in how the smaller tests apply values. `apply_one` builds a batch of one request and takes `at(0)`, so nothing that uses it can show an interaction between two settings. The budget test applies `ch2.power` alone and sees 9.5 cut to 8.0, and the unknown-class test applies `ch1.power` and `power.limit` in separate calls. What happens when two such settings share a batch is left to the copy test.

I consider simply adding a second hand-written order to each test. That would be shorter, but someone would then have to choose the interesting order each time, and the choice encodes a guess about the implementation. With two or three settings per batch, trying all the orders is cheap: two for a pair and six for a triple. So I add a small helper that sorts the name and value pairs and walks `std::next_permutation`, which needs `<algorithm>`.

Sorting first matters, because `std::next_permutation` returns false once it passes the last arrangement. Starting from an unsorted list would silently skip every arrangement that sorts before it. The settings in each batch have distinct names, so no two permutations are equal and none is lost. The helper takes its argument by value, so the caller's list is left as it was.

The results are compared as a set of `applied_line` texts. The declaration of `apply_settings` does not say whether results come back in request order or in the order of application, and these tests should not settle that by accident. What matters is which values each setting ended up with. Since every line starts with the setting's name, two results in a batch cannot collapse into one entry of the set.

For the apply-order check I permute the five names directly and compare each answer with the same expected list. Today the arrangement ratio, CH1 power, speaker, master, power class is the only one tried. Afterwards an arrangement such as speaker, power class, CH1 power, ratio, master must also give power class, speaker, master, ratio, CH1 power. The arrangement tried today is among the 120, so the existing check is kept.

The copy test cannot use all permutations, because it holds every setting of three pages. Two passes are enough there: the table's order, and then the same requests reversed. The reversed list puts the settings that `show` prints last at the front, which is as far from the friendly order as a simple transformation gets. Each pass needs a fresh `page_fixture` loaded from `other_block()`, otherwise the second pass would start from an amplifier that already equals the source and would prove very little.

The dependent settings get a test of their own, so that a failure names the cause instead of appearing somewhere in a full copy. Starting from `other_block()`, whose speakers are 8 ohm, the batch holds ratio 2.5, release 3000 and speaker 4. Whatever the order, the 4 ohm set should hold ratio 250 and release 2000, since 3000 is over the limit, and the 8 ohm set should keep 1000 and 200. If the ratio were written before the impedance took effect, the 8 ohm set would hold 250 and the test would say so.

The power class works the same way. The starting block is PoE++ as detected, and the batch holds a threshold of 300, a release of 30 and the class `poe`. The threshold is stored in units of 25 mA, so 300 becomes 12 in the PoE set. The PoE++ current limit starts at zero, because `other_block()` leaves it untouched, and it should still be zero afterwards. I check both sets, because the applied lines alone would not reveal a stray write into the other one.

The shared budget is the subtler case, because here a fixed order is not sufficient. With CH1 at 2.0 W and CH2 at 8.0 W, the PoE budget of 10.0 W is full. Asking for CH1 at 8.0 and CH2 at 2.0 means that raising CH1 first gets cut back to 2.0, and only a second attempt after CH2 has dropped can reach 8.0. The header of the settings module promises exactly that second attempt. I test the trade in both directions, since in one of them the lowering comes first and in the other the raising does.

For the unknown power class 0x86, I pair `ch1.power` with `master`. In either order the limit should be refused with the existing message, while `master=100` is applied and `08 32 ff` is the only command sent. This shows that a refusal belongs to its own setting and does not take the rest of the batch with it. I do not claim more than that: the master volume is probably applied before the limit in both cases, so this says nothing about a setting that would follow the refused one.

Permuted loops make failures harder to read, so each iteration carries a `SCOPED_TRACE` with the batch as it would be typed, for example `speaker=4 ch1.limiter.ratio=2.5`. The existing expectations stay as strict as they were, and no program behaviour changes. The values I expect come from clamps and encodings that the tests already rely on, so I expect these cases to pass as the program stands, and a failure would point to a real dependence on naming order.

@@ -1,7 +1,9 @@
 // The Volume, Input and Power settings by name: the same bytes and clamps as the
-// pages, and `show` output that `set` takes back to copy one amplifier to another.
+// pages, `show` output that `set` takes back to copy one amplifier to another, and
+// batches that come to the same whatever order they name their settings in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "page_fixture.h"
@@ -25,6 +27,43 @@
 setting_result apply_one(page_fixture& f, std::string_view name, const std::string& value) {
     // Applies one request through the same path as a batch; at(0) throws if no result comes back.
     return apply_settings(f.ctx, {{&def(name), value}}).at(0);
+}
+
+// The names and typed values of one batch, in the order they are given.
+using named_values = std::vector<std::pair<std::string, std::string>>;
+
+// Every order the batch can be given in. Sorted first, since next_permutation stops after the
+// last arrangement.
+std::vector<named_values> every_order(named_values values) {
+    std::sort(values.begin(), values.end());
+    std::vector<named_values> out;
+    do {
+        out.push_back(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+    return out;
+}
+
+// The batch as it would be typed, to tell the orders apart when one fails.
+std::string typed_text(const named_values& values) {
+    std::string out;
+    for (const auto& [name, value] : values)
+        out += (out.empty() ? "" : " ") + name + "=" + value;
+    return out;
+}
+
+std::vector<setting_result> apply_batch(page_fixture& f, const named_values& values) {
+    std::vector<setting_request> requests;
+    for (const auto& [name, value] : values)
+        requests.push_back({&def(name), value});
+    return apply_settings(f.ctx, requests);
+}
+
+// What became of each setting, whatever order the results come in.
+std::set<std::string> lines_of(const std::vector<setting_result>& results) {
+    std::set<std::string> out;
+    for (const setting_result& r : results)
+        out.insert(applied_line(r));
+    return out;
 }
 
 // The settings of these three pages, as all_settings() holds them.
@@ -110,38 +149,53 @@
           "ch2.limiter.release", "power.class", "pbtl", "speaker", "power.limit", "ch1.power",
           "ch2.power", "pbtl.power", "current.limit", "current.threshold", "current.release"})
         EXPECT_EQ(names.count(n), 1u) << n;
-    // apply_order puts power.class and then speaker first. The rest does not keep request order,
-    // since master comes ahead of ch1.limiter.ratio.
-    const std::vector<const setting_def*> order =
-        apply_order({&def("ch1.limiter.ratio"), &def("ch1.power"), &def("speaker"), &def("master"),
-                     &def("power.class")});
-    std::vector<std::string> got;
-    for (const setting_def* d : order)
-        got.push_back(d->name);
-    EXPECT_EQ(got, (std::vector<std::string>{"power.class", "speaker", "master",
-                                             "ch1.limiter.ratio", "ch1.power"}));
-}
-
-// The output of show for one amplifier, given to set, makes another show the same.
+    // apply_order puts power.class and then speaker first. The rest does not keep request order
+    // either: every arrangement of the five names gives the same answer.
+    const std::vector<std::string> expected{"power.class", "speaker", "master",
+                                            "ch1.limiter.ratio", "ch1.power"};
+    std::vector<std::string> named = expected;
+    std::sort(named.begin(), named.end());
+    do {
+        std::vector<const setting_def*> defs;
+        for (const std::string& name : named)
+            defs.push_back(&def(name));
+        std::vector<std::string> got;
+        for (const setting_def* d : apply_order(defs))
+            got.push_back(d->name);
+        EXPECT_EQ(got, expected);
+    } while (std::next_permutation(named.begin(), named.end()));
+}
+
+// The output of show for one amplifier, given to set as printed or from the last setting to the
+// first, makes another show the same.
 TEST(SettingNames, ShowOutputCopiesOneAmplifierToAnother) {
     const param_block source = source_block();
-    page_fixture target;
-    target.params.replace(other_block());
     std::vector<setting_request> requests;
     // Every setting of the three pages is shown from source and set on target in one batch.
     for (const setting_def* d : these_pages())
         requests.push_back({d, d->show(source)});
-    const std::vector<setting_result> results = apply_settings(target.ctx, requests);
-    for (const setting_result& r : results)
-        EXPECT_TRUE(r.outcome.ok) << r.def->name << ": " << r.outcome.error;
-    EXPECT_EQ(shown(target.params.snapshot()), shown(source));
-    // An empty disagreements list means the target's state agrees with each applied value.
-    EXPECT_TRUE(disagreements(results, target.params.snapshot()).empty());
-    // The speaker impedance went first, so the limiters landed in the 4 ohm set.
-    EXPECT_EQ(target.params.limiter_value(limiter_set::ohm4, amp_channel::ch1, limiter_item::ratio),
-              250);
-    EXPECT_EQ(target.params.limiter_value(limiter_set::ohm8, amp_channel::ch1, limiter_item::ratio),
-              1000);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last to first" : "as printed");
+        if (reversed)
+            std::reverse(requests.begin(), requests.end());
+        // A fresh target each time, so that the second pass has everything to change again.
+        page_fixture target;
+        target.params.replace(other_block());
+        const std::vector<setting_result> results = apply_settings(target.ctx, requests);
+        EXPECT_EQ(results.size(), requests.size());
+        for (const setting_result& r : results)
+            EXPECT_TRUE(r.outcome.ok) << r.def->name << ": " << r.outcome.error;
+        EXPECT_EQ(shown(target.params.snapshot()), shown(source));
+        // An empty disagreements list means the target's state agrees with each applied value.
+        EXPECT_TRUE(disagreements(results, target.params.snapshot()).empty());
+        // The speaker impedance went first, so the limiters landed in the 4 ohm set.
+        EXPECT_EQ(
+            target.params.limiter_value(limiter_set::ohm4, amp_channel::ch1, limiter_item::ratio),
+            250);
+        EXPECT_EQ(
+            target.params.limiter_value(limiter_set::ohm8, amp_channel::ch1, limiter_item::ratio),
+            1000);
+    }
 }
 
 TEST(SettingNames, ValuesGoThroughThePagesClampsAndBytes) {
@@ -196,6 +250,41 @@
     }
 }
 
+TEST(SettingNames, DependentValuesLandInTheChosenSetInAnyOrder) {
+    // From 8 ohm speakers: the limiter values belong to the 4 ohm set chosen beside them.
+    for (const named_values& values : every_order(
+             {{"ch1.limiter.ratio", "2.5"}, {"ch1.limiter.release", "3000"}, {"speaker", "4"}})) {
+        SCOPED_TRACE(typed_text(values));
+        page_fixture f;
+        f.params.replace(other_block());
+        EXPECT_EQ(lines_of(apply_batch(f, values)),
+                  (std::set<std::string>{"ch1.limiter.ratio=2.50",
+                                         "ch1.limiter.release=2000 (typed 3000)", "speaker=4"}));
+        const limiter_settings chosen = f.params.limiter(limiter_set::ohm4, amp_channel::ch1);
+        EXPECT_EQ(chosen.ratio, 250);
+        EXPECT_EQ(chosen.release, 2000);
+        const limiter_settings left = f.params.limiter(limiter_set::ohm8, amp_channel::ch1);
+        EXPECT_EQ(left.ratio, 1000);
+        EXPECT_EQ(left.release, 200);
+    }
+    // From PoE++: the current limit belongs to the PoE set chosen beside it.
+    for (const named_values& values : every_order(
+             {{"current.threshold", "300"}, {"current.release", "30"}, {"power.class", "poe"}})) {
+        SCOPED_TRACE(typed_text(values));
+        page_fixture f;
+        f.params.replace(other_block());
+        EXPECT_EQ(lines_of(apply_batch(f, values)),
+                  (std::set<std::string>{"current.threshold=300", "current.release=30",
+                                         "power.class=poe"}));
+        const current_limit chosen = f.params.current_limit_of(power_set::poe);
+        EXPECT_EQ(chosen.threshold, 12);  // 25 mA units
+        EXPECT_EQ(chosen.release, 30);
+        const current_limit left = f.params.current_limit_of(power_set::poeplusplus);
+        EXPECT_EQ(left.threshold, 0);
+        EXPECT_EQ(left.release, 0);
+    }
+}
+
 TEST(SettingNames, ALimitCutByTheBudgetIsReportedAndTheAmplifierAgrees) {
     page_fixture f;
     f.params.replace(other_block());
@@ -214,6 +303,36 @@
               (std::vector<std::string>{"ch2.power=3.0 (set 8.0)"}));
 }
 
+TEST(SettingNames, TwoLimitsTradePlacesWithinTheBudgetInAnyOrder) {
+    struct case_ {
+        uint16_t ch1;  // before, in 0.1 W
+        uint16_t ch2;
+        named_values values;
+        std::set<std::string> lines;
+    };
+    // The two limits fill the PoE budget before and after, so the raised one only fits once the
+    // other has been lowered.
+    const case_ cases[] = {
+        {20, 80, {{"ch1.power", "8.0"}, {"ch2.power", "2.0"}}, {"ch1.power=8.0", "ch2.power=2.0"}},
+        {80, 20, {{"ch1.power", "2.0"}, {"ch2.power", "8.0"}}, {"ch1.power=2.0", "ch2.power=8.0"}},
+    };
+    for (const case_& c : cases) {
+        for (const named_values& values : every_order(c.values)) {
+            SCOPED_TRACE(typed_text(values));
+            page_fixture f;
+            f.params.replace(other_block());
+            f.params.set_power_source(0x80);
+            f.params.set_power_limit(power_set::poe, limit_slot::ch1, c.ch1);
+            f.params.set_power_limit(power_set::poe, limit_slot::ch2, c.ch2);
+            const std::vector<setting_result> results = apply_batch(f, values);
+            EXPECT_EQ(lines_of(results), c.lines);
+            EXPECT_EQ(f.params.power_limit(power_set::poe, limit_slot::ch1), c.ch2);
+            EXPECT_EQ(f.params.power_limit(power_set::poe, limit_slot::ch2), c.ch1);
+            EXPECT_TRUE(disagreements(results, f.params.snapshot()).empty());
+        }
+    }
+}
+
 TEST(SettingNames, ChecksRefuseUnreadableValuesWithoutTouchingAnything) {
     const std::pair<const char*, const char*> bad[] = {
         {"master", "loud"},         {"ch1.level", ""}, {"ch1.level", "1e3"},
@@ -243,6 +362,16 @@
     EXPECT_EQ(applied_line(r), "ch1.power: the amplifier reports an unknown power class");
     EXPECT_FALSE(apply_one(f, "power.limit", "on").outcome.ok);
     EXPECT_TRUE(f.sent().empty());
+    // The refusal stays with its own setting: the master volume beside it goes out.
+    for (const named_values& values : every_order({{"ch1.power", "5"}, {"master", "100"}})) {
+        SCOPED_TRACE(typed_text(values));
+        page_fixture both;
+        both.params.set_power_source(0x86);
+        EXPECT_EQ(lines_of(apply_batch(both, values)),
+                  (std::set<std::string>{
+                      "ch1.power: the amplifier reports an unknown power class", "master=100"}));
+        EXPECT_EQ(both.sent(), (sent_list{"08 32 ff"}));
+    }
 }
 
 TEST(TypedNumbers, EditsReadALeadingNumberOfTheirWidth) {
